When a column of the recordings grid is too narrow for its contents, the grid misleads the reader. A long size is cut without any sign and reads as a smaller number, and a long name loses the number and extension at its end. The file-kind picture runs over the size column, and a title in the last header column runs past that column. Cut cell text should be recognisable as cut, names should keep their ending where there is room, and the whole text should appear when the mouse rests on such a cell. Pictures and header titles should stay inside their own column. Cells that fit should look as they do today.

The grid sets `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, so a cell whose text is wider than its column is simply cut at the cell's edge. Nothing on the screen tells the user that characters are missing. For a date that is a small nuisance, but for a size it is wrong information, because the leading digits of a large number are themselves a plausible smaller number.

Take the size text "123456" in a column of 40 pixels, which is the default width in `RecordSettings`. Suppose that a digit of the bold 11-pixel font takes 7 pixels and that the style keeps 3 pixels free on either side. The six digits need 42 pixels, and about 33 are available once the grid line is taken off. The user sees "12345" and perhaps a sliver of the next digit, so a take of over a hundred megabytes looks like one of about twelve. With the change the same cell shows something like "123" followed by an ellipsis, which nobody takes for a complete number.

Names suffer in a different way. The recorder calls its takes "record" plus a number plus the extension, so the part that tells two takes apart stands at the end. Cutting the right side removes exactly that part. An ellipsis at the right would be honest, but "record" with an ellipsis would still be the same on every row. For the name column I therefore want the ellipsis in the middle.

The obvious small step is to give the view another elide mode. That is one mode for all three columns, while sizes and names need different ones. `Qt::ElideMiddle` also has a problem with the name column itself. A test of the file list window trims what `Cell` returns for column 0, so the names probably begin with blanks that leave room for the picture. Eliding the whole string in the middle would count those blanks as text, and in a narrow column the tail of the name would slide left under the picture.

So the choice belongs in an item delegate. `FittingText` takes the prepared style option and returns either the text itself or a shortened form. For column 0 it sets the leading blanks aside, elides the rest in the middle within the remaining room, and puts the blanks back in front. For the other columns it elides at the right. The view keeps `Qt::ElideNone`, so the style does not shorten a second time what the delegate has already fitted.

The available room has to be measured as the style measures it. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, and `FittingText` subtracts the same amount from the cell's width. If the text fits in that room, it is returned unchanged and goes to the same `CE_ItemViewItem` drawing that the stock delegate uses. That is what keeps fitting cells looking as they do now.

Two inputs need care in the measurement. Text with trailing blanks may be too wide only because of those blanks, and an ellipsis there would claim a loss that did not happen, so trailing blanks are left out of the measured width. A column can also be so narrow that the margins or the leading blanks use up all the room. The width is then held at zero, and `elidedText` probably returns an empty string when not even the ellipsis fits. An empty cell is acceptable there, since it states nothing false.

Once text is shortened, the user needs a way to read the whole of it without dragging the column wider. The delegate's `helpEvent` is the natural place, because the view hands it the tool tip request together with the cell's rectangle. It asks `FittingText` the same question as `paint` does, so the tool tip appears for the cells that are drawn shortened. For other cells it passes the event to the base class, and the model's `data` returns nothing for the tool tip role, so they keep having no tool tip.

The tool tip text needs one precaution. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. `ToolTipText` therefore escapes the name and wraps it in a paragraph with `white-space:pre`, so that angle brackets appear literally and a long name is not broken at its spaces. It also trims the text, because the blanks before a name make no sense in a tool tip. A file whose own name begins with a blank loses that blank in the tip, which I accept.

The picture has the same kind of fault with a different cause. `paintEvent` draws it after the table has painted itself, on a painter that covers the whole viewport, so no cell limits it. The picture is 24 pixels wide and starts one pixel inside the cell. With a name column of 12 pixels, more than half of it lies over the size column and can hide digits there. I set a clip rectangle from the horizontal extent of the name column before the loop, so the picture ends where the column ends.

The clip must be horizontal only. The picture is drawn 3 pixels above the top of its row and is taller than the row, so clipping it to its own cell would change how it looks at every width. A strip with the name column's width and the viewport's full height leaves that overlap alone. The extent is the same for every row, so it can be taken once from the first row. This requires that a row exists, so an empty grid returns before the painter is made. The present loop draws nothing in that case either.

In `paintSection`, the sort mark and the title are drawn with `drawText` at a fixed offset, and nothing compares them with the section's width. Where another section follows, its background probably covers the excess. Right of the last column no section follows. If the date column is 20 pixels wide, its title starts 10 pixels in and runs on over the empty strip. Intersecting the clip with `rect` ends it at the section's edge, and the `restore` that follows removes the clip again.

I do not put an ellipsis into the titles. "Size, KB" probably does not fit its default width already, so an ellipsis would change the header for everyone, whereas a shortened title cannot be mistaken for another value. `SelectedRows`, `Cell` and the model stay out of this altogether. The stored text is not shortened, and code that reads a cell gets the same string whatever the column's width is.

A test should narrow the size column, send a tool tip event over a long size and check that the tip holds all the digits, then widen the column and check that no tip appears. A name containing "<b>" should reach the tip escaped. For the picture, a grab of the viewport with a very narrow name column should show none of the picture's colour in the size column. Finally, `Cell` should return the full name at any width.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/file_list_rules.h"
@@ -48,6 +52,70 @@
   }
   return " ";
 }
+
+// The part of a cell's text that its column has room for, with an ellipsis in
+// place of the rest; the text itself when all of it fits. A name loses its
+// middle, because its number and its extension stand at the end, and keeps the
+// blanks before it, because the picture is drawn there. A size or a date loses
+// its end.
+QString FittingText(const QStyleOptionViewItem& cell) {
+  // The style leaves this much free on either side of the text it draws.
+  const int margin = cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+  const int room = std::max(0, cell.rect.width() - 2 * margin);
+  const QFontMetrics& metrics = cell.fontMetrics;
+
+  // Blanks at the end may be cut off: nobody misses them.
+  QString text = cell.text;
+  while (text.endsWith(' ')) text.chop(1);
+  if (metrics.horizontalAdvance(text) <= room) return cell.text;
+  if (cell.index.column() != 0) return metrics.elidedText(text, Qt::ElideRight, room);
+
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == ' ') ++blanks;
+  const QString lead = text.left(blanks);
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(lead));
+  return lead + metrics.elidedText(text.mid(blanks), Qt::ElideMiddle, nameRoom);
+}
+
+// A cell's text as a tool tip: without the blanks around it, on one line, and
+// with anything in a file's name that looks like markup shown as it is.
+QString ToolTipText(const QString& text) {
+  return "<p style='white-space:pre'>" + text.trimmed().toHtmlEscaped() + "</p>";
+}
+
+// Draws the grid's cells. Text that its column cuts off is marked as cut, and
+// a tool tip tells the whole of it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = CellOption(option, index);
+    cell.text = FittingText(cell);
+    cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QStyleOptionViewItem cell = CellOption(option, index);
+    if (FittingText(cell) == cell.text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), ToolTipText(cell.text), view->viewport(), cell.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The view's option, filled in with the cell's own text.
+  QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    return cell;
+  }
+};
 
 }  // namespace
 
@@ -139,6 +207,9 @@
   const int baseline = y + metrics.ascent();
   const int markX = logicalIndex == 0 ? x + 26 : x;
   const int textX = logicalIndex == 0 ? x + 36 : x + 10;
+  // A mark or title wider than its section ends at the section's edge, also in
+  // the last column, where no further section paints over the rest.
+  painter->setClipRect(rect, Qt::IntersectClip);
   painter->drawText(markX, baseline, mark);
   if (logicalIndex >= 0 && logicalIndex < 3) painter->drawText(textX, baseline, Texts::ColumnTitle(logicalIndex));
   painter->restore();
@@ -165,6 +236,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  // The delegate shortens what does not fit, each column in its own way; the
+  // style is not to shorten it once more.
+  setItemDelegate(new CellDelegate(this));
   setTextElideMode(Qt::ElideNone);
   setFont(GridFont());
   QPalette palette = this->palette();
@@ -236,10 +310,16 @@
 
 void FileGrid::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
+  const int rows = cells_->rowCount();
+  if (rows == 0) return;
   QPainter painter(viewport());
+  // A name column narrower than a picture cuts the picture off, so that it
+  // never covers a size. Only sideways: a picture is taller than its row and
+  // reaches a little into the rows above and below.
+  const QRect names = visualRect(cells_->index(0, 0));
+  painter.setClipRect(names.left(), 0, names.width(), viewport()->height());
   const int first = std::max(0, rowAt(0) - 1);
   int last = rowAt(viewport()->height());
-  const int rows = cells_->rowCount();
   if (last < 0) last = rows - 1;
   for (int row = first; row <= std::min(last + 1, rows - 1); ++row) {
     const std::string extension = UpperExtension(cells_->Cell(0, row));
